The media suites test can pass for files it never really checked. When a sample cannot be opened, the decoder gives nothing, and the sweep takes that for a legitimate placeholder. When a sample does decode, any non-empty string counts as its thumbnail, so bytes that are no JPEG, or a JPEG of the wrong size, go unnoticed. We want an unopenable sample reported by name, and each thumbnail confirmed as a readable JPEG of the size its decode announced, within the box. The once-refused files deserve the same scrutiny. An exception while checking a thumbnail should name the file and let the sweep continue.

The sweep opens each path with `testing::open_for_reading` and passes `file.fd()` straight to `decode_for_thumbnail`. Nothing looks at the descriptor in between. An `OpenFile` whose open failed holds -1, and the decoder's contract is to give nothing for whatever it cannot take. An empty optional is also how a refused file looks, and the sweep must accept refused files because the placeholder is a valid ending. A failed open and a proper refusal are therefore indistinguishable at the point where the test decides.

The other branch is weak in a different way. When `decoded` has a value, the only demand on the result is that `thumbnail_jpeg(*decoded)` is not empty. That string could hold bytes no viewer can read, or a picture of the wrong dimensions, and the check would still pass. The decoder already says what to expect: `DecodedImage` carries a `thumbnail` size, and the encoder promises to bring the pixels to exactly that size. The test has the right answer in hand and does not compare against it.

Two inputs show the difference. For a path that cannot be opened, `file.fd()` is -1. Today `decoded` is empty, the `if (decoded)` block is skipped and this part of the sweep records no failure; with the new check, `EXPECT_GE(file.fd(), 0)` compares -1 with 0 and fails with the path in its message. For a 640 by 480 picture, the 320 by 320 box gives a thumbnail of 320 by 240. If the encoder wrongly produced 320 by 320, today's check would accept it because the string is not empty, whereas the new one compares a height of 320 with 240 and fails.

I put the open check into a small helper, `decode_file`, because both tests open and decode in the same way. It uses a non-fatal expectation and then decodes regardless, which is what happens with a bad descriptor today, so one missing sample does not hide the results of the others. Testing the descriptor inside the decoder is not an option here: the decoder's answer to an unreadable file is right for the service, and it is only the test that needs to tell the two cases apart.

To read the thumbnail back I use `testing::decode`, which goes through libjpeg itself, because the service blocks the image library's own loaders. It throws `std::runtime_error` when the bytes are no JPEG, and `thumbnail_jpeg` throws the same type when the encoder fails. An exception that escapes the test body ends the whole sweep, and its message does not say which file was being handled. `expect_thumbnail` therefore catches `std::exception` and turns it into a failure that carries the file's name, after which the loop goes on to the next file.

The size is checked in two steps. The announced `thumbnail` has to lie within `kBox` on both axes, and the width and height read back from the JPEG have to equal the announced ones. Very long, thin pictures need no special case, since a JPEG that can be read has at least one pixel on each side. I do not recompute the expected size from `full`, because that would repeat the sizing rule, which is better pinned down in a test of its own. Nor does this prove the JPEG complete: libjpeg may only warn about data that ends early, so the check covers readability and dimensions.

`FilesOnceRefusedNowDecode` stops at `has_value()`. It would notice an unopenable file, but would blame the decoder for it. With the shared helper, the failed open is reported as such, and the decoded image then goes through `expect_thumbnail` as well. The `has_value()` expectation stays, and since it is non-fatal the dereference sits behind `if (decoded)`, so a file that is refused again fails cleanly without touching an empty optional.

No existing demand is relaxed. The non-empty check moves into the helper, `held` is still read from the same lease straight after the decode, and `thumbnails` still counts every file that decodes. The only new header the code strictly needs is `<exception>`; I also include `<optional>` and `<string>`, since the helpers name both types in their signatures. The extra cost is one small JPEG decode per thumbnail, bounded by the box, which should be minor beside decoding the sample itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "media/decode_budget.h"
 #include "media/image_decoder.h"
@@ -26,6 +29,31 @@
   return files;
 }
 
+// The file decoded for the box. That it opens is checked here: the decoder
+// gives nothing for a bad descriptor, just as for a file it refuses.
+std::optional<DecodedImage> decode_file(const std::string& path, DecodeBudget::Lease& lease) {
+  OpenFile file = testing::open_for_reading(path);
+  EXPECT_GE(file.fd(), 0) << "cannot open " << path;
+  return decode_for_thumbnail(file.fd(), kBox, lease);
+}
+
+// The thumbnail made from `decoded` is a JPEG that libjpeg reads, of the size
+// the decoder named, and that size lies within the box. What is thrown on the
+// way fails the one file, by name.
+void expect_thumbnail(const DecodedImage& decoded, const std::string& name) {
+  EXPECT_LE(decoded.thumbnail.width, kBox.width) << name;
+  EXPECT_LE(decoded.thumbnail.height, kBox.height) << name;
+  try {
+    std::string jpeg = thumbnail_jpeg(decoded);
+    ASSERT_FALSE(jpeg.empty()) << name;
+    vips::VImage read_back = testing::decode(jpeg);
+    EXPECT_EQ(read_back.width(), decoded.thumbnail.width) << name;
+    EXPECT_EQ(read_back.height(), decoded.thumbnail.height) << name;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+  }
+}
+
 TEST(Suites, EveryFileEndsInAThumbnailOrThePlaceholderWithinItsShare) {
   std::vector<std::string> files = files_below(QL_TEST_DATA_DIR "/suites");
   for (std::string& seed : files_below(QL_TEST_DATA_DIR "/../../fuzz/corpus/thumbnail"))
@@ -37,12 +65,11 @@
     std::int64_t held = 0;
     {
       DecodeBudget::Lease lease(budget);
-      OpenFile file = testing::open_for_reading(path);
-      std::optional<DecodedImage> decoded = decode_for_thumbnail(file.fd(), kBox, lease);
+      std::optional<DecodedImage> decoded = decode_file(path, lease);
       held = lease.held();
       ASSERT_LE(held, kMaxDecodeBytes) << path;
       if (decoded) {
-        EXPECT_FALSE(thumbnail_jpeg(*decoded).empty()) << path;
+        expect_thumbnail(*decoded, path);
         ++thumbnails;
       }
     }
@@ -61,8 +88,10 @@
                            "gif/pillow/no_palette.gif", "gif/pillow/issue_2811.gif"}) {
     DecodeBudget budget;
     DecodeBudget::Lease lease(budget);
-    OpenFile file = testing::open_for_reading(QL_TEST_DATA_DIR "/suites/" + std::string(name));
-    EXPECT_TRUE(decode_for_thumbnail(file.fd(), kBox, lease).has_value()) << name;
+    std::optional<DecodedImage> decoded =
+        decode_file(QL_TEST_DATA_DIR "/suites/" + std::string(name), lease);
+    EXPECT_TRUE(decoded.has_value()) << name;
+    if (decoded) expect_thumbnail(*decoded, name);
   }
 }
 
